A test can't make the stand-in window close the way a user closes it without finding the window and messaging it from outside, so that road is awkward to cover. Let a test set ORBEX_TEST_WEBVIEW_CLOSE_AFTER to a number of milliseconds, after which the running window closes itself and the report says so. An unusable value should show in the report. Without the variable, nothing changes.

Today webview_run records "run" and goes straight into a GetMessageW loop, which ends only when WM_QUIT arrives or GetMessageW fails. The header comment describes two environment variables, one for the report file and one that makes webview_create fail. Neither influences what happens once the loop is running. A test of what the program does after the user closes the window therefore has to find that window and send it a message at the right moment, which adds a race to the test.

I want the closing to come from inside, through the same environment-variable convention. A timer started in webview_run fits, because the loop there already dispatches messages, and DispatchMessageW calls a TIMERPROC on the window's own thread. The callback posts WM_CLOSE rather than calling PostQuitMessage: quitting directly would leave the window standing and would look like a programmatic stop, not like a user closing it. For WM_CLOSE to end the loop, the window procedure has to let the window be destroyed and post the quit message on destruction. It probably does, since ordinary closing depends on it, but that should be confirmed.

Starting the delay in webview_run rather than at window creation means that slow setup can't use it up before the loop begins. With the variable set to "200", the present code ignores it and waits until something else ends the loop. With the new code the report gets "run", then "closed by timer" roughly 200 ms later, and then the existing line for the end of the loop once the quit message arrives. The extra line lets a test tell this close from a call to webview_terminate. The callback kills its timer first, so it fires once per run.

A mistyped value matters, because silently ignoring it would leave a test hanging with no clue. For "2s", wcstol stops at the "s", so the value is rejected, "close delay not understood" goes into the report, and the loop runs without a timer. A negative number, or text too long for the 32-character buffer, ends the same way. An unset or empty variable makes GetEnvironmentVariableW return 0, and then neither a timer nor a report line appears, so existing reports keep their content. A delay of "0" is accepted, and Windows raises it to its minimum timer interval. wcstol needs stdlib.h, so that include comes along, and the header comment has to describe the new variable.

A test should set a short delay and check that "run" and "closed by timer" appear in that order and that webview_run returns. A second should use "2s", look for the rejection line, and then end the loop by another route. If something else ends the loop before the delay is over, the timer stays attached to the window until the window is destroyed, which is harmless because the callback needs a message loop to run.

@@ -3,11 +3,15 @@
  * opens a plain top-level window, applies title and size, and records every
  * call, one line each, in the file ORBEX_TEST_WEBVIEW_REPORT names.
  * ORBEX_TEST_WEBVIEW_FAIL=create makes webview_create answer null as the
- * real library does without a browser runtime. */
+ * real library does without a browser runtime.
+ * ORBEX_TEST_WEBVIEW_CLOSE_AFTER=<milliseconds> makes the window close itself
+ * that long after webview_run starts, as if the user had closed it; the
+ * report gets a line when it does, or when the value is no such number. */
 #include <windows.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
@@ -68,9 +72,32 @@
     return 0;
 }
 
+static void CALLBACK close_as_user(HWND window, UINT message, UINT_PTR timer, DWORD ticks) {
+    (void)message;
+    (void)ticks;
+    KillTimer(window, timer);
+    record("closed by timer");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+static void start_close_timer(HWND window) {
+    wchar_t text[32];
+    DWORD length = GetEnvironmentVariableW(L"ORBEX_TEST_WEBVIEW_CLOSE_AFTER", text, 32);
+    if (length == 0)
+        return;
+    /* A value too long for the buffer leaves end at text and is refused. */
+    wchar_t* end = text;
+    long delay = length < 32 ? wcstol(text, &end, 10) : 0;
+    if (end == text || *end != L'\0' || delay < 0) {
+        record("close delay not understood");
+        return;
+    }
+    SetTimer(window, 1, (UINT)delay, close_as_user);
+}
+
 EXPORT int webview_run(void* view) {
-    (void)view;
     record("run");
+    start_close_timer((HWND)view);
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
